A connection that waits for a worker thread is paced by IDLE_TIMEOUT. With a long idle timeout, a thread that comes free may go unnoticed for a tenth of that timeout. With one below 10 ms, the server looks every millisecond and counts the wait as 0 ms, so operators never get the advice about MAX_REQUEST_PROCESSORS.

The connection should get a freed thread promptly whatever IDLE_TIMEOUT is, without near-busy looping, even after a failed thread start. Waits should be counted in real time. At DEBUG, the log should also say how long each served connection waited.

The wait for a worker thread is in waitForThread(). It asks the pool how many threads are available, lets an unbounded pool grow, and otherwise sleeps in waitForShutdown() before it asks again. The length of that sleep is step, which is idleTimeout / 10 and is raised to 1 only at the call itself. So one number, taken from an option about quiet connections, decides three things: how soon a free thread is noticed, how often the log and the workers hear of the wait, and how much time is added to wait.totalMs.

The first of these hurts most with a long idle timeout. Say IDLE_TIMEOUT is 600000, which is ten minutes. Then step is 60000. If the first look finds no thread and one comes free 5 ms later, nothing wakes the accepting thread, because waitForShutdown() ends early only when the server is told to stop. The client waits a full minute for a thread that has long been idle. Even with the default of 13000 the looks are 1300 ms apart.

The other end is no better. IDLE_TIMEOUT 0 is a legitimate setting that means without end, and it gives a step of 0. The sleep becomes 1 ms, so for as long as the wait lasts the server wakes about a thousand times a second. Each time it goes through the threads of the pool, offers a DEBUG line to the log, takes the worker lock to cancel the workers and takes it again to free finished ones. The existing comment says that this must not become a busy loop, but it comes close to one.

The accounting follows the same number. wait.totalMs grows by step and not by the time that has passed. With an idle timeout of 0 it stays 0 however long the client waits, so recordWait() finds neither totalMs > LONG_WAIT_MS nor totalMs > 0. A wait of five seconds then ends without the advice to raise MAX_REQUEST_PROCESSORS, although this is exactly the case that LONG_WAIT_MS is there for.

The cleanest cure would be a notification from the worker when its thread comes free. I decide against it here. A worker is not busy any more slightly before its pool thread is idle again, so a signal from the worker would probably come too early, and the accepting thread would still have to look again. It would also make the worker touch the server at its very end, which its contract restricts once it was stopped. Looking at the pool at a sensible pace keeps the whole matter in the accepting thread.

So I separate the three concerns. The pause between two looks starts at 1 ms and doubles up to 20 ms: 1, 2, 4, 8, 16, and then 20 each time. It does not depend on IDLE_TIMEOUT at all. A thread that comes free quickly is noticed almost at once, and in a long wait the server wakes about fifty times a second. A fixed pause would be simpler, but it would either delay the short waits or wake too often in the long ones.

The DEBUG line and the request to the busy workers need no such speed. I keep their rhythm at a tenth of the idle timeout, but never shorter than 100 ms. The first reminder is due immediately, so the workers are asked to give up their connections before the first pause, as they are today. Repeating the request is harmless, since it only sets the same flag again.

With an idle timeout of 600000 and a thread that comes free after 5 ms, the looks now come after pauses of 1, 2 and 4 ms. The third one, at about 7 ms, finds the thread, and totalMs is about 7 instead of 60000. With an idle timeout of 0 and a wait of five seconds, totalMs is about 5000 instead of 0. That is above 2000, so both INFO lines of recordWait() appear.

The time itself comes from std::chrono::steady_clock, so a change of the system's time does not distort it. I add the elapsed time to wait.totalMs and do not assign it, because assignToWorkerThread() can call waitForThread() several times for one connection when a start fails. Each stretch has to count.

That failed start deserves attention of its own. When startWorker() catches NoThreadAvailableException it returns false, and the pool is asked again at once. If the pool reports a free thread again and refuses again, nothing in that cycle sleeps. I put one pause of 1 ms into the catch block and count it as part of the wait. It goes through waitForShutdown(), so shutdown() still cuts it short.

The unbounded case has to keep working as it does. When maxRequestProcessors is 0 and no thread is available, the pool gets THREAD_GROWTH more capacity and is asked a second time. I move this question into a small helper, because the new loop asks it both before the first pause and after each one. A connection that finds a thread at the first look returns before any clock is read, so the normal path gains no work.

Some effects are visible from outside. At DEBUG, the line that says the wait is done now also appears with idle timeouts below 10 ms, since the total is no longer 0. At INFO, the advice may disappear for waits that were long only because the server overslept, which is right. Idle timeouts between 10 and 199 ms had pauses shorter than 20 ms, so a long wait there may notice a thread a few milliseconds later. I accept that. The texts of the existing messages stay as they are.

Since the total is now a real duration, it is worth showing. recordWait() gets one more DEBUG line with the milliseconds for each connection that had to wait. It is called only after a worker was activated, so a connection that is dropped because the server stops does not produce it. I leave the counting of waits alone, as waitsForThread still goes up once per connection that waited.

Tests should pin the behaviour at both ends. With all threads busy and a very long idle timeout, a waiting client must be served soon after a handler returns, well before a tenth of that timeout. With an idle timeout of 0 and a wait of more than two seconds, the advice must appear at INFO. A shutdown during the wait must still end run() promptly. How fast an idle worker reacts to being cancelled is decided in the worker and still has to be checked, so a test should free its thread by ending a handler and closing that client.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -43,6 +44,70 @@
 
 /// A wait for a thread that operators should know of even without the DEBUG level.
 const std::int64_t LONG_WAIT_MS = 2000;
+
+/// Between two looks for a free thread: the first pause, and the one that they grow to.
+const int FIRST_PAUSE_MS = 1;
+const int LONGEST_PAUSE_MS = 20;
+
+/// The least time between two reminders of a wait, however short the idle timeout is.
+const int SHORTEST_REMINDER_MS = 100;
+
+/// Not the system's time, which may be set while somebody waits.
+using Clock = std::chrono::steady_clock;
+
+/// Tells how long a wait really took, from its own construction on.
+class Stopwatch {
+ public:
+    std::int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    }
+
+ private:
+    const Clock::time_point begin = Clock::now();
+};
+
+/// The pace of a wait for a thread. The looks at the pool begin close together, as many threads come free soon, and
+/// then move apart; they do not depend on the idle timeout. Only the reminders do.
+class WaitPace {
+ public:
+    explicit WaitPace(int idleTimeoutMs) : reminderInterval(std::max(idleTimeoutMs / 10, SHORTEST_REMINDER_MS)) {}
+
+    /// True at the first call, and then once in each interval.
+    bool isReminderDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextReminder) {
+            return false;
+        }
+        nextReminder = now + reminderInterval;
+        return true;
+    }
+
+    /// @return the milliseconds until the next look; each pause is twice the one before, up to the longest.
+    int nextPause() {
+        const int pause = pauseMs;
+        pauseMs = std::min(pauseMs * 2, LONGEST_PAUSE_MS);
+        return pause;
+    }
+
+ private:
+    const std::chrono::milliseconds reminderInterval;
+    Clock::time_point nextReminder = Clock::now();
+    int pauseMs = FIRST_PAUSE_MS;
+};
+
+/// Asking goes through all threads of the pool.
+///
+/// @param mayGrow whether a pool without a free thread gets room for more.
+bool hasThread(Poco::ThreadPool& pool, bool mayGrow) {
+    if (pool.available() > 0) {
+        return true;
+    }
+    if (!mayGrow) {
+        return false;
+    }
+    pool.addCapacity(THREAD_GROWTH);
+    return pool.available() > 0;
+}
 
 }  // namespace
 
@@ -173,35 +238,35 @@
     }
 }
 
+/// Adds the time that it really took to the wait: a connection may come here more than once.
+///
 /// @return false when the server was told to stop meanwhile.
 bool CvtpServer::waitForThread(const std::string& workerLabel, ThreadWait& wait) {
-    const int step = std::max(idleTimeout / 10, 0);
-    for (;;) {
-        // Asking goes through all threads of the pool.
-        int available = threadPool->available();
-        if (available == 0 && maxRequestProcessors == 0) {
-            threadPool->addCapacity(THREAD_GROWTH);
-            available = threadPool->available();
-        }
-        if (available > 0) {
-            return true;
-        }
-        if (!wait.waited) {
-            logInfo("Waiting for thread to process CvPipe worker " + workerLabel);
-            wait.waited = true;
-        }
-        logDebug("Still waiting for thread to process CvPipe worker " + workerLabel);
-        cancelBusyWorkers(true);
-        // An idle timeout below 10 ms, or none at all, makes a step of 0, which must not become a busy loop.
-        if (waitForShutdown(std::max(step, 1))) {
+    if (hasThread(*threadPool, maxRequestProcessors == 0)) {
+        return true;
+    }
+    if (!wait.waited) {
+        logInfo("Waiting for thread to process CvPipe worker " + workerLabel);
+        wait.waited = true;
+    }
+    const Stopwatch watch;
+    WaitPace pace(idleTimeout);
+    do {
+        // The first one is due at once, so that the busy workers know before the first pause.
+        if (pace.isReminderDue()) {
+            logDebug("Still waiting for thread to process CvPipe worker " + workerLabel);
+            cancelBusyWorkers(true);
+        }
+        if (waitForShutdown(pace.nextPause())) {
             return false;
         }
-        wait.totalMs += step;
         freeFinishedWorkers();
-    }
-}
-
-/// @return false when the pool had no thread after all.
+    } while (!hasThread(*threadPool, maxRequestProcessors == 0));
+    wait.totalMs += watch.elapsedMs();
+    return true;
+}
+
+/// @return false when the pool had no thread after all; a short pause has passed then.
 bool CvtpServer::startWorker(RequestWorker& worker, const std::string& workerLabel, ThreadWait& wait) {
     try {
         threadPool->start(worker, workerLabel);
@@ -209,6 +274,10 @@
     } catch (const Poco::NoThreadAvailableException&) {
         logInfo("Waiting for thread to process CvPipe worker " + workerLabel);
         wait.waited = true;
+        // The pool may promise a thread again at once, and again have none: this must not become a busy loop.
+        const Stopwatch watch;
+        waitForShutdown(FIRST_PAUSE_MS);
+        wait.totalMs += watch.elapsedMs();
         return false;
     }
 }
@@ -221,6 +290,9 @@
         logInfo("Done waiting for thread to process CvPipe worker " + workerLabel);
         // "propelem" is what operators look for; deliberate.
         logInfo("Increase the MAX_REQUEST_PROCESSORS value if this propelem persists.");
+    }
+    if (isDebug() && wait.waited) {
+        logDebug("CvPipe worker " + workerLabel + " waited " + std::to_string(wait.totalMs) + " ms for its thread.");
     }
 }
 
